When the token settings are refused at load, the error does not tell the operator enough to mend them. A key file that does not exist and one that holds the wrong kind of PEM block give the same text. An unsuitable key is refused without saying what it is, and an incomplete setup does not say which of realm, service and issuer is empty. Each of these errors should name its actual cause after the wording it has today. The same settings should be accepted and refused as before.

TokenVerifier::load has three ways to refuse a setup, and each one reports less than the code knows at that moment. A failed key read gives "tokens: cannot read a public key from " plus the path. An unsupported key gives "is neither an RSA nor a P-256 key". An empty setting gives "tokens: the realm, service and issuer are all needed". The operator then has to work out by hand which of several conditions applied.

The first message loses the most. read_key returns nullptr when fopen fails, and it also returns nullptr when the file opens but neither PEM_read_PUBKEY nor the second attempt as a certificate yields a key. load sees only a null key_ in both cases, so it cannot separate a mistyped path or a permission problem from a file with the wrong contents. The cause has to be recorded inside read_key, because errno and the open FILE* exist only there.

I therefore give read_key a second parameter, why, in the same style as the out-parameter strings that load and verify already use. For a failed fopen it takes std::strerror(errno), which separates a missing file from one the process may not open. The function sits in the anonymous namespace, so its signature can change without touching the header or any other file.

For a file that opens but gives no key, the useful fact is what the file does contain. OpenSSL's generic PEM_read returns the label of each block, so I rewind once more and collect those labels. The OpenSSL error queue would be the other source, but its text speaks of decoder internals and varies between library versions, and after two failed attempts it may describe only the last one. A label such as CERTIFICATE REQUEST tells the operator directly which wrong file was configured.

Take a file tokens.csr that holds one intact certificate request. Today the error is "tokens: cannot read a public key from tokens.csr". With the new lines that text continues with ": no usable key in its PEM blocks (CERTIFICATE REQUEST), a PUBLIC KEY or CERTIFICATE is needed". If the path does not exist, the same opening text is followed by a colon and the system's own message for the errno value.

Some contents need care. PEM_read stops at the end of the file or at a block it cannot decode, so a file with no block and a file whose first block is damaged both produce an empty label list. The wording for that case is "it holds no intact PEM block", which is true of both. A certificate that parses but whose key cannot be extracted is listed as CERTIFICATE, and "no usable key" still describes it correctly. A path that opens but cannot be read, as a directory can on some systems, is caught with ferror and reported as a failed read.

PEM_read allocates the name, the header and the data for every block, so all three must be freed in each round of the loop. An operator may well point the setting at a private key by mistake, and then the data buffer holds the encoded private key. I release that buffer with OPENSSL_clear_free so that the diagnosis does not leave it behind in freed memory. Only the label goes into the message, never the block's contents.

For the unsupported key, load already asks for the base id and the bit length, so the message can simply state them. An EC key of 384 bits fails the comparison with 256 and today gets only the "neither an RSA nor a P-256 key" text; the new message adds " (it is EC, 384 bits)". Other types use OBJ_nid2sn, OpenSSL's short name, and I fall back to "unknown type" because that function can return null. EC is spelled out separately, since OpenSSL's short name for it is id-ecPublicKey, which reads badly in a configuration error.

For the settings, I collect the names of the empty ones and keep the existing sentence in front. With the issuer empty and the other two set, the error becomes "tokens: the realm, service and issuer are all needed; missing: issuer". If realm and issuer are both empty, the end reads "missing: realm, issuer", so one reading of the message covers both. The condition is equivalent to the present one: load refuses exactly when at least one of the three strings is empty, and the check still comes after the key has been accepted.

All three messages keep their present text as a prefix, so anything that searches for that text still finds it; a comparison against the complete string would have to be adjusted, and that remains to be checked. Tests should cover a missing path, a file without PEM, a certificate request, a 384-bit EC key, and one and two empty settings, looking for the distinguishing words in each. The strerror text depends on the platform, so a test should only require that something follows the path. A valid RSA key and a valid P-256 key with complete settings should still load.

@@ -1,6 +1,7 @@
 /*
  * Verifies JSON Web Tokens signed with RS256 or ES256. load reads a PEM public key or certificate,
- * fixes the one algorithm that key's type allows, and requires issuer, service and realm. verify
+ * fixes the one algorithm that key's type allows, and requires issuer, service and realm; when it
+ * refuses a setup, its error names the cause. verify
  * then splits the token and checks, in order, the header's algorithm, the signature over
  * header.payload, issuer, audience, expiry and not-before. Only then does it fill the claims with
  * the subject and repository grants, which TokenClaims::allowed sums for a repository name.
@@ -9,10 +10,13 @@
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base64.h"
 #include "json_util.h"
@@ -23,9 +27,45 @@
 // Longer tokens are refused before any decoding.
 constexpr std::size_t kMaxToken = 16384;
 
-EVP_PKEY* read_key(const std::string& path) {
+// Why `f` gave neither a public key nor a certificate: reads it from the start once more and
+// names the PEM blocks it holds.
+std::string unusable_key_reason(std::FILE* f) {
+  std::rewind(f);
+  std::string labels;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  // PEM_read stops at the end of the file or at a block it cannot decode.
+  while (PEM_read(f, &name, &header, &data, &len) == 1) {
+    if (!labels.empty()) labels += ", ";
+    labels += name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a private key configured by mistake, so its bytes are wiped.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(len));
+  }
+  if (std::ferror(f) != 0) return "reading it failed";
+  if (labels.empty()) return "it holds no intact PEM block";
+  return "no usable key in its PEM blocks (" + labels + "), a PUBLIC KEY or CERTIFICATE is needed";
+}
+
+// The key's type and size for an error message, such as "EC, 384 bits".
+std::string key_kind(const EVP_PKEY* k) {
+  const int id = EVP_PKEY_base_id(k);
+  // OpenSSL's own short name for EC is "id-ecPublicKey".
+  const char* name = id == EVP_PKEY_EC ? "EC" : OBJ_nid2sn(id);
+  return std::string(name != nullptr ? name : "unknown type") + ", " +
+         std::to_string(EVP_PKEY_bits(k)) + " bits";
+}
+
+// Null when no key can be read; `why` then holds the reason.
+EVP_PKEY* read_key(const std::string& path, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
   EVP_PKEY* k = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
   if (k == nullptr) {
     // A file without a public key block is read again from the start as a certificate.
@@ -36,6 +76,7 @@
       X509_free(cert);
     }
   }
+  if (k == nullptr) why = unusable_key_reason(f);
   std::fclose(f);
   return k;
 }
@@ -111,9 +152,10 @@
 
 bool TokenVerifier::load(const TokenSettings& s, std::string& error) {
   s_ = s;
-  key_.reset(read_key(s.key));
+  std::string why;
+  key_.reset(read_key(s.key, why));
   if (!key_) {
-    error = "tokens: cannot read a public key from " + s.key;
+    error = "tokens: cannot read a public key from " + s.key + ": " + why;
     return false;
   }
   // The algorithm follows the key type; an EC key must be 256 bits.
@@ -122,11 +164,21 @@
   } else if (EVP_PKEY_base_id(key_.get()) == EVP_PKEY_EC && EVP_PKEY_bits(key_.get()) == 256) {
     alg_ = "ES256";
   } else {
-    error = "tokens: " + s.key + " is neither an RSA nor a P-256 key";
-    return false;
-  }
-  if (s.issuer.empty() || s.service.empty() || s.realm.empty()) {
-    error = "tokens: the realm, service and issuer are all needed";
+    error = "tokens: " + s.key + " is neither an RSA nor a P-256 key (it is " +
+            key_kind(key_.get()) + ")";
+    return false;
+  }
+  std::string missing;
+  const auto need = [&missing](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(s.realm, "realm");
+  need(s.service, "service");
+  need(s.issuer, "issuer");
+  if (!missing.empty()) {
+    error = "tokens: the realm, service and issuer are all needed; missing: " + missing;
     return false;
   }
   return true;
